Several running games may share one record file, but signing in ignores it. The player keeps seeing the bests this game already knew, and a score whose save failed waits for another report. A successful sign-in should pick up what the file holds by then and save anything it lacks. Whether sign-in succeeds must not depend on this, and sessions that keep scores in memory only should stay that way.

SignIn today makes one draw against options_.signInFailure and passes the negated result to Reply. It touches neither record_ nor the file. The record is filled from the file by the constructor, and after that the two meet again only when a report reaches Store. Since other running games may write the same file, record_ can fall behind it between reports. The opposite gap exists too: a report merges its value into record_ before storing, so a failed store leaves that value in memory until a later store succeeds. Sign-in is the natural moment to close both gaps, because that is when a player expects a service to catch up.

The simplest approach would be to call Store on every successful sign-in. I prefer to read first, because Store takes the lock, and a sign-in with nothing to save should not have to wait for another game. ReadRecordFile takes no lock, which is enough here: the file is replaced whole, and what I read is only merged into memory. If the merged record differs from what was read, I call Store, which reads the file again under the lock and so does not act on my earlier read. I assign the merge to record_ before calling Store, so values from the other game are kept even when the lock cannot be had.

Take a board where record_ holds 70 and another game has since saved 90. At present record_ still holds 70 after sign-in, and so do the screens built from it. With the new code the merge gives 90, which equals the file's record if nothing else differs, so Store is not called. Now take 70 in record_ after a failed save, with 50 in the file. At present sign-in leaves the file at 50; the new code sees a difference and calls Store, which writes 70 if it succeeds.

A missing, damaged or unreadable file gives an empty record from ReadRecordFile. If record_ is empty as well, nothing happens and the file is left for the next report. Otherwise Store decides, with the same care for a bad file as when a report calls it, and it may log a problem that a sign-in could not cause before. When keepsRecord_ is false, I skip the whole step, so a session that gave up on the file at the start stays in memory only. The answer is still true after a failed store, because failing to save is not a refused sign-in. A sign-in that fails by chance returns before the file is read, and there is still exactly one draw per sign-in.

Tests should pin down both directions with two instances on one folder, and check that a refused sign-in leaves record_ alone. Another should block the save and check that the answer is still success. The comment at the top of the file describes when record_ and the file are merged, so it has to mention sign-in as well.

@@ -3,8 +3,9 @@
  * games may share. The constructor fills record_ from the file. A report first merges its value
  * into record_; Store then takes the lock, reads the file again, merges the two and replaces the
  * file only when the merge adds something. Both steps use the same merge, so a value can rise but
- * not fall. The result of the store is handed to the engine as the answer, and the screens are
- * built from record_ on demand.
+ * not fall. The result of the store is handed to the engine as the report's answer. A sign-in that
+ * succeeds also merges the file into record_, and calls Store when record_ then holds something the
+ * file lacks; its own answer does not depend on that. The screens are built from record_ on demand.
  */
 #include "backends/desktop/LocalGameServices.h"
 
@@ -294,7 +295,25 @@
 }
 
 void LocalGameServices::SignIn(Answer answer) {
-    Reply(std::move(answer), !Chance(options_.signInFailure));
+    if (Chance(options_.signInFailure)) {
+        Reply(std::move(answer), false);
+        return;
+    }
+    // A session that gave up on the file at the start keeps to its memory here too.
+    if (keepsRecord_) {
+        // Read without the lock, so a sign-in with nothing to save never waits for another game. A
+        // file that is missing or was refused gives an empty record; if there is something to save,
+        // Store looks at the file again under the lock and decides what may be done with it.
+        const RecordFile read = ReadRecordFile(file_);
+        // Merged before Store is tried, so that another game's values are kept even when it fails.
+        // With 90 in the file and 70 here, record_ becomes 90 and there is nothing to store.
+        record_ = MergeLocalGameRecords(read.record, record_);
+        // What is left over comes from a report whose save failed. The result is not the answer:
+        // a save that fails again is no refused sign-in, and Store logs the reason.
+        if (record_ != read.record)
+            Store();
+    }
+    Reply(std::move(answer), true);
 }
 
 void LocalGameServices::ReportProgress(const std::string& achievementId, double percent, Answer answer) {
